`RewardLedger::settle` and `RewardLedger::settleAll` report a payment as made even when the store fails to save it. `settle` returns true, `settleAll` returns and logs the entries as paid, and "paid" is sent to `onStep`, although the cash and the struck entries were not committed. The same coins can then be announced again at the next start. A payment should count as paid only once the store has saved it. Otherwise `settle` should return false, `settleAll` should return no entries, "paid" should not be reported, and the log should contain an error for each affected entry.

Both payment functions do their work inside `Prefs::transaction`, which returns a bool, and both ignore that bool. `settle` decides its outcome from `found`, which the lambda sets as soon as a matching entry is erased from the local vector. `settleAll` decides from `entries`, which the lambda fills from `owed()` before anything is written. Neither variable says anything about whether the writes were committed, yet the "paid" step, the log lines and the return values all follow from them.

The store declares its transaction as durable, with all of the writes or none surviving a crash. I read a false result as meaning that the writes were not committed; the declaration does not spell this out, so it still has to be checked against the implementation. On that reading, a failed commit leaves the saved cash without the coins and the saved list with the entry still on it. The money itself is not lost, because the entry can be settled later. What is wrong is the answer given to the caller and to `onStep`.

Take saved text "50:0,20:3" and a call to `settle(50, RewardDescType::WelcomeGift)` whose commit fails. Today the lambda finds the first entry, adds 50 coins, sends "paying" and writes "20:3". The transaction then returns false, nobody looks at it, `found` is true, "paid" is sent and the function returns true. If the process ends there, the next start still finds "50:0" in the list and pays the 50 coins then, so one reward has been announced twice. With the new lines the same call sends "paying", logs that the payment of 50 coins could not be saved, sends no "paid" and returns false.

For `settleAll` on the same text with a failed commit, the present lines log two "Paid" messages, for 50 and 20 coins, send "paid" and return both entries. The new lines log two errors with those amounts and return an empty vector. That fits the function's contract, which is to return what was paid. When the commit succeeds, both functions still log, report and return as they do now, with "paid" sent after the transaction has finished.

The smallest fix would be to test the bool separately in each function. I prefer one helper, `payInTransaction`, because the rule is the same for both: the entries handled by the lambda count as paid only if the transaction succeeded. The helper runs a function that pays and returns the entries it paid, and passes that list on only after a successful commit. The callers then have a single value to look at, and a payment that was attempted but not saved cannot be mistaken for a completed one.

This also removes `found` from `settle`. The lambda returns the one struck entry straight after the write, or an empty list when the loop ends without a match. Returning from inside the loop keeps the property that the existing comment insists on, namely that the iterator is not used after `erase` has invalidated it. Of two equal entries, one is still struck per call, and a call with no match still writes nothing.

I considered retrying the transaction inside the helper and decided against it. A store that has just failed to commit will probably fail again immediately, and a retry would run `Upgradepage::Addcash` and the "paying" step a second time. The ledger already has a way to recover, since an entry that stays in the saved list is picked up by `settleAll` at start-up. I also do not send a new step name on failure, because the hook is documented with "owed", "paying" and "paid".

There are two edge cases where the paid list is empty. In `settleAll`, text made up only of unreadable entries still passes the early exit, sends "paying" and is cleared, and an empty list comes back. If that commit fails, the helper has no entries to loop over, so it logs no payment error, which is right because no coins were involved. The same holds if the store never runs the function at all: the list stays empty and nothing is claimed as paid.

For callers, only the failure case changes. The welcome gift page calls `settle` and ignores the result, so it needs no adjustment. Code that shows a message after a true result will stay silent when the commit fails, which is what I want. One point to confirm is that a transaction joined to one already open returns true when its writes were accepted, because a false there would now be taken as a failed payment.

A test should make the commit fail and check that `settle` returns false, `settleAll` returns an empty vector, and `onStep` sees "paying" without "paid". It should then let the store work again and check that the entry is still owed and is paid exactly once. Alongside that, the success case should keep the order of "paying" before "paid", and a `settle` call with no matching entry should still return false without logging an error.

@@ -2,7 +2,9 @@
  * Keeps unpaid rewards as text in the saved preferences and turns them into cash. Each operation
  * reads the whole list through owed, changes it and writes it back; no copy is held in memory
  * between calls. Paying and striking share one transaction, so the cash and the list cannot be
- * saved apart. onStep reports the stages, with "paid" following the transaction.
+ * saved apart. onStep reports the stages, with "paid" following the transaction once the store has
+ * saved it. A payment the store could not save counts as not paid: no "paid" is reported and its
+ * entries stay owed.
  */
 #include "game/services/RewardLedger.h"
 
@@ -12,6 +14,7 @@
 #include "game/services/AdManager.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,19 @@
     // The whole text must be read, so "50x" is refused rather than taken as 50.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Runs `pay` as one transaction; it adds the coins, strikes their entries and returns what it paid.
+// The result is that list only if the store saved the transaction, and empty otherwise: coins that
+// were added but not saved must not be reported as paid, as their entries are still owed.
+std::vector<RewardLedger::Entry> payInTransaction(const std::function<std::vector<RewardLedger::Entry>()>& pay) {
+    std::vector<RewardLedger::Entry> paid;
+    const bool saved = Prefs::transaction([&] { paid = pay(); });
+    if (saved) return paid;
+    for (const RewardLedger::Entry& e : paid) {
+        Log::error("Payment of {} coins could not be saved; they stay owed", e.coins);
+    }
+    return {};
 }
 
 std::string encode(const std::vector<RewardLedger::Entry>& entries) {
@@ -76,41 +92,40 @@
 }
 
 bool RewardLedger::settle(int coins, RewardDescType desc) {
-    bool found = false;
-    Prefs::transaction([&] {
+    const std::vector<Entry> paid = payInTransaction([&]() -> std::vector<Entry> {
         std::vector<Entry> entries = owed();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->coins != coins || it->desc != desc) continue;
             // Strikes a single match: of two equal entries one stays owed for its own settle call.
             // The loop must end here, as erase invalidates the iterator.
             entries.erase(it);
-            found = true;
-            break;
+            Upgradepage::Addcash(coins);
+            step("paying");
+            Prefs::setString(kKey, encode(entries));
+            return {Entry{coins, desc}};
         }
         // Nothing is written when no entry matches, so a reward already settled is not paid again.
-        if (!found) return;
-        Upgradepage::Addcash(coins);
-        step("paying");
-        Prefs::setString(kKey, encode(entries));
+        return {};
     });
-    if (found) step("paid");
-    return found;
+    if (paid.empty()) return false;
+    step("paid");
+    return true;
 }
 
 std::vector<RewardLedger::Entry> RewardLedger::settleAll() {
-    std::vector<Entry> entries;
-    Prefs::transaction([&] {
-        entries = owed();
+    std::vector<Entry> paid = payInTransaction([]() -> std::vector<Entry> {
+        std::vector<Entry> entries = owed();
         // Stops only if the saved text is empty too. Text with nothing but unreadable entries goes
         // on, pays nothing and is cleared below.
-        if (entries.empty() && Prefs::getString(kKey).empty()) return;
+        if (entries.empty() && Prefs::getString(kKey).empty()) return entries;
         for (const Entry& e : entries) Upgradepage::Addcash(e.coins);
         step("paying");
         Prefs::setString(kKey, "");
+        return entries;
     });
-    for (const Entry& e : entries) Log::info("Paid {} coins owed from an earlier run", e.coins);
-    if (!entries.empty()) step("paid");
-    return entries;
+    for (const Entry& e : paid) Log::info("Paid {} coins owed from an earlier run", e.coins);
+    if (!paid.empty()) step("paid");
+    return paid;
 }
 
 }  // namespace kestrel
